The DT1 decoders read the fields that come after a run of reserved or flag bytes at offsets written out by hand, such as 268 and 65. Those numbers depend on array lengths declared in dt1.h, but nothing ties the two together, so a changed length would make the decoders silently read the wrong bytes. Please have the decoders follow the declared run lengths, and have the build fail when the DT1 header or the block header no longer adds up to its declared record size. Decoded values for today's layout must stay exactly as they are.

decode_dt1_header reads its reserved run at pos + 8, then block_count at pos + 268 and block_headers_offset at pos + 272. The 268 is 8 plus the 260 bytes of the reserved array, and at present only a comment records that sum. decode_block_header does the same with more runs: subtile_flags at 40, reserved_2 at 65, three int32 fields at 72, 76 and 80, and reserved_3 at 84. All of these literals are right for the arrays that dt1.h declares today, which hold 260, 25, 7 and 12 bytes.

The weakness is that read_run takes its length from the array type, while the offset of whatever comes next does not. The comment at the top of the file says that the encoders append the fields in file order, so an encoder's later fields should move when a run changes length, and the decoder's would stay where they are. dt1.h also declares dt1_header_size and block_header_size, but the decoders never compare their offsets with either constant. A slip in the header would compile cleanly and surface only as odd field values.

Suppose reserved were declared with 256 bytes by mistake. The encoder would then place block_count at 264 and block_headers_offset at 268. The present decoder would still read block_count at 268, so it would return 276, the usual block_headers_offset, as the number of blocks. With the offset derived from the array, dt1_block_count_at becomes 264, and 264 plus the 8 bytes of the last two fields gives 272. That is not dt1_header_size, which is 276, so the static_assert stops the build before anything can be decoded wrongly.

A second case shows why I want derived offsets as well as the check. If subtile_flags had 24 bytes and reserved_2 had 8, the block record would still come to 96 bytes. The present code would read reserved_2 from 65 to 72, skipping the byte at 64 and taking the first byte of subtiles_offset. With derived offsets, reserved_2 starts at 64 and subtiles_offset stays at 72, so the decoder reads the bytes where they belong. The size check passes here, and rightly so, because it checks the total and not where one run ends and the next begins.

I considered a runtime assertion on how many bytes each encoder appends. It would fire only in a build with assertions enabled and only when an encoder runs, and it would say nothing about the decoders' offsets. The array lengths and the record sizes are all compile-time constants, so a static_assert costs nothing at run time and cannot be missed. Reading the fields through a moving cursor would also follow the lengths, but it would rewrite every field read and lose the offsets that make the code easy to compare with the layout table in dt1.h.

I take the run lengths with sizeof on the members, which needs no object and no new include. This relies on std::array<uint8_t, n> occupying exactly n bytes, which holds on the common standard libraries; if it did not, the size checks would fail to compile instead of letting a wrong offset through. The starting offsets 8 and 40 stay literal because only scalar fields come before them. The sub-tile header has no byte run in dt1.h, so its offsets depend on no array length and I leave its decoder alone.

For today's layout the constants come out as 268 for the DT1 header, and 65, 72 and 84 for the block header. The totals are 276 and 96, so both checks pass. A block header decoded at pos 2 still has its subtiles_offset read from byte 74. Callers in the loader and in the web code therefore get the same values, and the signatures do not change.

A runtime test cannot exercise a failed static_assert, so compiling the file is the test of the checks. What is worth pinning at run time is a block header with different bytes at 64, 65, 71, 72, 84 and 95, decoded and encoded again. Those are the edges of the runs, where an offset that is off by one would show. The existing tests probably cover part of this through their round trips, which I still have to check.

@@ -2,6 +2,8 @@
  * Converts the three DT1 records to and from bytes. Each encoder appends one record's fields to
  * out in file order, and each decoder reads the same fields at their fixed offsets from pos. A
  * record that is decoded and then encoded again gives back the same bytes, reserved runs included.
+ * The offsets after a byte run are worked out from the run's declared length, and the build fails
+ * if a record that holds such runs does not come to the size that dt1.h gives for it.
  * Signed fields go through the unsigned writers by a cast, which keeps their bits, and the
  * decoders read them back as signed.
  */
@@ -50,6 +52,28 @@
   put_u32(out, uint32_t(h.data_offset));
 }
 
+// Where the byte runs and the fields right after them start, counted from the start of the record.
+// Only scalar fields come before the first run of a record, so that offset is a plain number; the
+// later ones add the declared length of each run, so they move with it.
+constexpr int64_t dt1_reserved_at = 8;
+constexpr int64_t dt1_block_count_at =
+    dt1_reserved_at + int64_t(sizeof(dt1_header::reserved));
+
+constexpr int64_t block_flags_at = 40;
+constexpr int64_t block_reserved_2_at =
+    block_flags_at + int64_t(sizeof(block_header::subtile_flags));
+constexpr int64_t block_subtiles_offset_at =
+    block_reserved_2_at + int64_t(sizeof(block_header::reserved_2));
+// Three int32 fields stand between reserved_2 and reserved_3.
+constexpr int64_t block_reserved_3_at = block_subtiles_offset_at + 12;
+
+// The 8 is for block_count and block_headers_offset, which end the record.
+static_assert(dt1_block_count_at + 8 == dt1_header_size,
+              "dt1_header does not add up to dt1_header_size");
+static_assert(block_reserved_3_at + int64_t(sizeof(block_header::reserved_3)) ==
+                  block_header_size,
+              "block_header does not add up to block_header_size");
+
 // Copies n bytes one at a time through src.u8, so a run that crosses the end of the source reads 0
 // for the bytes past it, as the scalar fields do.
 template <size_t n>
@@ -62,10 +86,9 @@
   dt1_header h;
   h.marker_1 = src.i32(pos);
   h.marker_2 = src.i32(pos + 4);
-  read_run(src, pos + 8, h.reserved);
-  // 268 is 8 plus the 260 reserved bytes.
-  h.block_count = src.i32(pos + 268);
-  h.block_headers_offset = src.i32(pos + 272);
+  read_run(src, pos + dt1_reserved_at, h.reserved);
+  h.block_count = src.i32(pos + dt1_block_count_at);
+  h.block_headers_offset = src.i32(pos + dt1_block_count_at + 4);
   return h;
 }
 
@@ -83,13 +106,13 @@
   h.sub_index = src.i32(pos + 28);
   h.frame_rarity = src.i32(pos + 32);
   h.unknown = src.u32(pos + 36);
-  read_run(src, pos + 40, h.subtile_flags);
-  // 65 is 40 plus the 25 flag bytes; the record is packed, so there is no padding here.
-  read_run(src, pos + 65, h.reserved_2);
-  h.subtiles_offset = src.i32(pos + 72);
-  h.subtiles_length = src.i32(pos + 76);
-  h.subtile_count = src.i32(pos + 80);
-  read_run(src, pos + 84, h.reserved_3);
+  read_run(src, pos + block_flags_at, h.subtile_flags);
+  // The record is packed, so the reserved bytes follow the flags with no padding.
+  read_run(src, pos + block_reserved_2_at, h.reserved_2);
+  h.subtiles_offset = src.i32(pos + block_subtiles_offset_at);
+  h.subtiles_length = src.i32(pos + block_subtiles_offset_at + 4);
+  h.subtile_count = src.i32(pos + block_subtiles_offset_at + 8);
+  read_run(src, pos + block_reserved_3_at, h.reserved_3);
   return h;
 }
 
